When a scripted-camera test fails on a leftover expectation or an unexpected packet, the message says what was expected but not how far the conversation had got. Both failures should also report how many packets were recorded before and what the last one was, so the failing exchange can be found from the test log.

Verify() adds one failure per entry left in expected_, and the text is only "the camera still expects" followed by that entry. The unexpected-packet failure names the packet and the expectation it met. Neither says where in the exchange the script and the driver diverged. In a run of similar packets, such as EEPROM reads, that position is the first thing I want to know. The camera already keeps packets_, so the information exists and only the messages omit it.

I put the wording in one small helper that takes the packets and a count, and both failures append its result. The count is needed because packets_ should already end with the rejected packet when the unexpected-packet failure is raised. Passing size() - 1 there makes "the last" mean the packet before the rejected one, while Verify() passes the full size. Printing the whole record would also work, but a long EEPROM sequence would bury the useful line, so I report the count and the last packet.

Suppose command 6 is left over after two recorded packets, the second being command 7 with bytes 0x80 and 0. Today the message is "the camera still expects command 6". With the change it continues with " (packets recorded before: 2, the last command 7 with data {128, 0})". If the driver sent nothing at all, the suffix is " (no packet recorded before)", which points at a routine that never reached the camera.

The suffix goes at the end because micro_test.cpp matches the substring "still expects command 6" on Verify(), and that text has to stay contiguous. The number of failures per leftover also stays at one, which EXPECT_NONFATAL_FAILURE depends on. ClearPackets() empties the record, so the count starts again after it, and for that reason the wording says "recorded" and not "sent". A test should pin down the empty record, a leftover after some packets, and an unexpected first packet, which must report no earlier packet.

@@ -115,12 +115,27 @@
         Answer(kEepromAccess).With({std::uint8_t(kEepromRead | a), 0}).Reply({image[a]});
 }
 
+namespace {
+// Where the conversation stood after the first `count` recorded packets, to end a failure message.
+std::string Progress(const std::vector<MicroPacket>& packets, std::size_t count) {
+    if (count == 0)
+        return " (no packet recorded before)";
+    const MicroPacket& last = packets[count - 1];
+    std::ostringstream out;
+    out << " (packets recorded before: " << count << ", the last "
+        << Describe(last.Command(), last.Data()) << ")";
+    return out.str();
+}
+}  // namespace
+
 void ScriptedMicro::Verify() {
     for (const MicroExchange& x : expected_) {
+        const std::string progress = Progress(packets_, packets_.size());
         if (x.ignored_)
-            ADD_FAILURE() << "the camera still expects a packet it never takes";
+            ADD_FAILURE() << "the camera still expects a packet it never takes" << progress;
         else
-            ADD_FAILURE() << "the camera still expects " << Describe(x.command_, x.data_);
+            ADD_FAILURE() << "the camera still expects " << Describe(x.command_, x.data_)
+                          << progress;
     }
     expected_.clear();
 }
@@ -250,7 +265,8 @@
     else
         next << Describe(expected_.front().command_, expected_.front().data_);
     ADD_FAILURE() << "the camera was sent an unexpected packet: "
-                  << Describe(packet.Command(), packet.Data()) << "; it expected " << next.str();
+                  << Describe(packet.Command(), packet.Data()) << "; it expected " << next.str()
+                  << Progress(packets_, packets_.size() - 1);  // this packet is the last recorded
 }
 
 bool ScriptedMicro::MicroLine() {
